The widget tests mostly vary one setting at a time, so faults that need two settings together can slip through. Radial image fill is checked only at a few picked points. Whole-number sliders are tried neither in a reversed or vertical direction nor under a dragged pointer. Canvas groups are never nested more than two deep. World labels are never placed above or below the centre, off to the side at a greater distance, or on another surface size. Please cover these combinations and keep every existing check. All of them must pass with the widgets as they are today.

The tables in these tests are good at pinning a single setting. A row picks one value, one direction or one pair of alphas, and the loop compares the result. What they miss are the places where two settings meet. Widget code usually goes wrong there, because a rounding step, a mirrored axis or an early exit from a parent walk tends to be right alone and wrong in company.

The radial fill is the clearest example. The existing loop asks each case about one covered point and one uncovered point, so a case says nothing about the rest of the rectangle. The space is small enough to walk in full: four origins, two turning directions and five fill amounts from empty to full. I therefore add a sweep that asks about the middle of each quarter and leave the hand-picked cases as they are.

The expected answer for the sweep needs a simple model. I list the quarter middles clockwise from the bottom edge: bottom-left, top-left, top-right, bottom-right. A clockwise fill from the bottom starts with index 0, from the right with 3, from the top with 2 and from the left with 1. A counter-clockwise fill starts with the quarter on the other side of the origin and walks back through the list. After `filled` quarters, exactly the first `filled` steps should be covered.

One case shows it. For origin 1, counter-clockwise, at amount 0.5, the first index is 3, so the walk visits indices 2, 1, 0 and 3. The top-right and top-left quarters must be covered, and the bottom-left and bottom-right must not. All the sample points sit at 45 degrees between two edges, while the fill boundaries lie on the edge directions. Rounding in the angle therefore cannot tip a result either way, even at amounts 0 and 1.

For the slider, the rows around the `TopToBottom` case show the gap. The whole-number row there uses `LeftToRight`, and the reversed and vertical rows use plain values inside the range. Clamping and rounding are therefore never seen together with a mirrored or vertical axis. Adding rows is enough, since the loop already compares the value, the change count, both fill anchors and the lower handle anchor.

The new expectations follow from the rows already there. `RightToLeft` at 4 of 10 puts the fill from 0.6 to 1, so the lower edge is one minus the normalised value. Writing -3 reads as 0, which collapses the fill at x = 1, with the handle there too. Writing 4.6 with whole numbers reads as 5 and puts the lower edge at 0.5. For `TopToBottom`, writing 15 reads as 10, so the fill spans the full height and the handle's lower anchor reaches 0.

The pointer test ends with the pointer still held, dragged far past the start, and the value at 0. That is a convenient state to continue from. I raise the maximum to 10, turn whole numbers on and keep dragging. The slider is 400 units wide and centred, so a pointer at x = 90 is (90 + 200) / 400 = 0.725 along. That is 7.25 in value terms and must read 7.

I picked the other drag points so that none of them lands on a half, because a half would make the test depend on the rounding rule. At x = 70 the raw value is 6.75 and also reads 7, which shows that rounding goes to the nearest step and not downwards. At x = 0 it is 5, at x = -110 it is 2.25 and reads 2, and at x = 900 it clamps to 10. I do not count change events here, since this test is about the value under the pointer.

The canvas-group table cannot grow by rows alone. `Case` has fixed `outer` and `inner` fields, and the body builds exactly two groups by hand, so a third level has nowhere to go. I could add a third set of fields, but every two-level row would then carry a dummy group. A list of groups per case, outermost first, lets the body build whatever depth the row describes.

The five existing cases carry over with the same alphas, flags and expected results. Defaults for "does not ignore its parents" and "is enabled" keep the rows short, so a row spells out a flag only when it matters. The list needs `std::vector`, so I include that header directly. `Element` falls back to the canvas root when it gets no parent, so starting the chain from a null parent is safe.

The new rows target the walk itself. With alphas 0.5, then 0.4 ignoring its parents, then 0.5, the result must be 0.2. A walk that ignored the flag would give 0.1, and one that took only the flagged group's alpha would give 0.4. The two-level row with the flag expects 0.4, and it cannot tell a walk that multiplies the groups below the flagged one from a walk that drops them. A disabled group that also ignores its parents must still let them through, because the table already says that a disabled group counts for nothing.

The world-label table moves the label sideways only at distance 10, and each expected vertical pixel is 50. I add a row at x = -2, twice as far away. `emAt10` is about 8.66 pixels per unit at distance 10, so at distance 20 two units are again about 8.66 pixels. The label should land near 41.34 with a size of about 4.33. A projection that forgot to shrink the offset with depth would land near 32.68.

Vertical movement needs some care. Nothing in these lines says whether pixel rows are counted from the bottom or from the top, so I do not assert a direction. Labels two units above and two units below the centre must instead land symmetrically about pixel 50, about 34.64 pixels apart, with x unchanged. That catches a lost or wrongly scaled y without claiming a convention that this test does not establish.

Last, I project the label at x = 2 onto a 200 by 200 surface as well. The aspect is still 1, so the same matrices apply: the centre moves to 100, the offset doubles to about 34.64, and the size becomes about 17.32. This shows that the surface size is really used. I write the size as a literal in the call, as the existing call probably does, and allow twice the tolerance because the pixel values are twice as large.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/io/SceneLoader.h"
@@ -67,6 +68,34 @@
     }
 }
 
+TEST(UIImage, RadialFillSweepsQuarterByQuarterFromEveryOrigin) {
+    // The middle of each quarter, clockwise from the bottom edge.
+    const Vector2 quarters[] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
+    // The quarter a clockwise fill covers first, by origin: bottom, right, top, left.
+    const int firstClockwise[] = {0, 3, 2, 1};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (int filled = 0; filled <= 4; ++filled) {
+                Image image;
+                image.type = ImageType::Filled;
+                image.fillMethod = FillMethod::Radial360;
+                image.fillOrigin = origin;
+                image.fillClockwise = clockwise;
+                image.fillAmount(filled * 0.25f);
+                for (int step = 0; step < 4; ++step) {
+                    // Counter-clockwise starts on the other side of the origin and walks back.
+                    const int first = firstClockwise[origin];
+                    const int quarter = clockwise ? (first + step) % 4 : (first + 3 - step) % 4;
+                    const Vector2 p = quarters[quarter];
+                    EXPECT_EQ(image.RadialCovers(p.x, p.y), step < filled)
+                        << "origin " << origin << (clockwise ? " clockwise " : " counter-clockwise ")
+                        << filled << " quarters filled, at " << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
+}
+
 TEST(UISlider, ValueStaysInRangeAndDrivesFillAndHandle) {
     struct Case {
         SliderDirection direction;
@@ -82,6 +111,10 @@
         {SliderDirection::RightToLeft, false, 4, 4, {0.6f, 0}, {1, 1}, {0.6f, 0}},
         {SliderDirection::BottomToTop, false, 2, 2, {0, 0}, {1, 0.2f}, {0, 0.2f}},
         {SliderDirection::TopToBottom, false, 2, 2, {0, 0.8f}, {1, 1}, {0, 0.8f}},
+        {SliderDirection::RightToLeft, false, -3, 0, {1, 0}, {1, 1}, {1, 0}},
+        {SliderDirection::RightToLeft, true, 4.6f, 5, {0.5f, 0}, {1, 1}, {0.5f, 0}},
+        {SliderDirection::BottomToTop, true, 6.4f, 6, {0, 0}, {1, 0.6f}, {0, 0.6f}},
+        {SliderDirection::TopToBottom, false, 15, 10, {0, 0}, {1, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         UIFixture f;
@@ -124,32 +157,53 @@
     f.ui->SetPointer(f.ScreenOf({-900, 0}), true);  // dragged far past the start
     f.Frame();
     EXPECT_FLOAT_EQ(slider->value(), 0);
+
+    // Still held: the same drag over whole steps. No point falls half-way between two steps.
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    struct Drag {
+        float x, read;
+    };
+    const Drag drags[] = {{90, 7}, {70, 7}, {0, 5}, {-110, 2}, {900, 10}};
+    for (const Drag& d : drags) {
+        f.ui->SetPointer(f.ScreenOf({d.x, 0}), true);
+        f.Frame();
+        EXPECT_FLOAT_EQ(slider->value(), d.read) << "dragged to " << d.x;
+    }
 }
 
 TEST(UICanvasGroup, AlphaMultipliesThroughNestedGroups) {
+    struct Group {
+        float alpha;
+        bool ignoresParents = false, enabled = true;
+    };
     struct Case {
         const char* name;
-        float outer, inner;
-        bool innerIgnoresParents, innerEnabled;
+        std::vector<Group> groups;  // outermost first
         float expected;
     };
     const Case cases[] = {
-        {"nested halves", 0.5f, 0.5f, false, true, 0.25f},
-        {"inner ignores its parents", 0.5f, 0.4f, true, true, 0.4f},
-        {"a disabled group counts for nothing", 0.5f, 0.1f, false, false, 0.5f},
-        {"alpha above one clamps", 1.5f, 0.5f, false, true, 0.5f},
-        {"zero hides everything", 0, 1, false, true, 0},
+        {"nested halves", {{0.5f}, {0.5f}}, 0.25f},
+        {"inner ignores its parents", {{0.5f}, {0.4f, true}}, 0.4f},
+        {"a disabled group counts for nothing", {{0.5f}, {0.1f, false, false}}, 0.5f},
+        {"alpha above one clamps", {{1.5f}, {0.5f}}, 0.5f},
+        {"zero hides everything", {{0.0f}, {1.0f}}, 0},
+        {"three halves", {{0.5f}, {0.5f}, {0.5f}}, 0.125f},
+        {"the middle one cuts off only what is above it", {{0.5f}, {0.4f, true}, {0.5f}}, 0.2f},
+        {"a disabled group between two others", {{0.5f}, {0.1f, false, false}, {0.5f}}, 0.25f},
+        {"a disabled group cuts nothing off", {{0.5f}, {0.1f, true, false}, {0.5f}}, 0.25f},
     };
     for (const Case& c : cases) {
         UIFixture f;
-        RectTransform* outer = f.Element("Outer", {});
-        RectTransform* inner = f.Element("Inner", {}, outer);
-        RectTransform* leaf = f.Element("Leaf", {}, inner);
-        outer->gameObject()->AddComponent<CanvasGroup>()->alpha = c.outer;
-        auto* g = inner->gameObject()->AddComponent<CanvasGroup>();
-        g->alpha = c.inner;
-        g->ignoreParentGroups = c.innerIgnoresParents;
-        g->enabled(c.innerEnabled);
+        RectTransform* parent = nullptr;  // the canvas for the outermost group
+        for (const Group& g : c.groups) {
+            parent = f.Element("Group", {}, parent);
+            auto* group = parent->gameObject()->AddComponent<CanvasGroup>();
+            group->alpha = g.alpha;
+            group->ignoreParentGroups = g.ignoresParents;
+            group->enabled(g.enabled);
+        }
+        RectTransform* leaf = f.Element("Leaf", {}, parent);
         EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf->gameObject()), c.expected) << c.name;
     }
 }
@@ -203,6 +257,7 @@
         {{0, 0, 0}, true, {50, 50}, emAt10},
         {{0, 0, 10}, true, {50, 50}, emAt10 / 2},
         {{2, 0, 0}, true, {50 + 2 * emAt10, 50}, emAt10},  // +x is to the right
+        {{-2, 0, 10}, true, {50 - emAt10, 50}, emAt10 / 2},  // the offset shrinks with distance too
         {{0, 0, -20}, false, {}, 0},                       // behind the camera
     };
     for (const Case& c : cases) {
@@ -215,6 +270,30 @@
         EXPECT_NEAR(pixel.y, c.pixel.y, 0.05f);
         EXPECT_NEAR(size, c.size, 0.05f) << c.position.z;
     }
+
+    // Up and down land evenly about the centre, as far from it as the same offset sideways.
+    auto project = [&](const Vector3& position) {
+        go->transform().position(position);
+        Vector2 pixel;
+        float size = 0;
+        EXPECT_TRUE(label->Project(view, proj, {100, 100}, pixel, size)) << position.y;
+        return pixel;
+    };
+    const Vector2 raised = project({0, 2, 0});
+    const Vector2 lowered = project({0, -2, 0});
+    EXPECT_NEAR(raised.x, 50, 0.05f);
+    EXPECT_NEAR(lowered.x, 50, 0.05f);
+    EXPECT_NEAR(raised.y + lowered.y, 100, 0.1f);
+    EXPECT_NEAR(std::fabs(raised.y - lowered.y), 4 * emAt10, 0.1f);
+
+    // A surface twice as large doubles the offset and the size.
+    go->transform().position({2, 0, 0});
+    Vector2 pixel;
+    float size = 0;
+    ASSERT_TRUE(label->Project(view, proj, {200, 200}, pixel, size));
+    EXPECT_NEAR(pixel.x, 100 + 4 * emAt10, 0.1f);
+    EXPECT_NEAR(pixel.y, 100, 0.1f);
+    EXPECT_NEAR(size, 2 * emAt10, 0.1f);
 }
 
 TEST(UIScreen, OrientationAndSafeArea) {
